With word wrap on, printing a long text whose paragraphs are not laid out yet does needless work before printing starts. While the print lines are gathered, the document layout can announce a new size after each paragraph, and the edit control reacts every time. Gathering the lines should cause at most one such announcement, carrying the final size, and the printed lines should stay as wrapped on screen.

With word wrap on, `ControlLines` walks the blocks of the document and calls `blockBoundingRect` on each one, which lays out a block that has no layout yet. It then copies the wrapped lines out of the block's `QTextLayout`. The layout work itself is needed, because the print must break lines where the screen does. The waste is in the notifications: when laying out a block changes the line count or the widest width, Qt's plain-text layout emits `documentSizeChanged`. `TRichEdit` is a `QPlainTextEdit`, which probably recomputes its scroll bars on each of these signals. Plain-text layouts are built lazily, so after a load or a width change most blocks of a long text may still be waiting when the user prints.

Take three paragraphs that are not laid out, each wrapping to four lines. The plain-text layout gives its height in lines, so it starts at 3. Under the present lines it goes to 6, 9 and 12, with a signal at each step. With the signals held back during the walk, the height still ends at 12, but the control hears of it once. The list holds the same twelve strings either way. If all the blocks are laid out already, the size does not change and neither form sends anything.

I hold the signals with a `QSignalBlocker` on the layout, read `documentSize` before and after the walk, and emit `documentSizeChanged` myself if the two differ. Leaving the signal out altogether would be wrong, because the scroll bars would then keep a range computed from the old line count. The blocker sits in its own scope, so it is released before the signal goes out, and also if the walk throws.

A separate layout pass before the copying looks tidier, but it has a trap. The signal may make a scroll bar appear, which narrows the viewport and can clear the block layouts. Copying after that would find a `lineCount` of 0 and take whole paragraphs as single lines. I therefore keep layout and copying in one walk and emit only once the list is complete, so every line comes from the same wrap width. The fallback for a block without lines stays as it is. I also reserve `document->lineCount()` entries up front. That number is too low while blocks are still waiting for layout, but it is only a capacity hint and the list can grow past it.

A test should load a text with several long paragraphs into a narrow, wrapped control, count `documentSizeChanged` during a print, and expect at most one signal carrying the final size. It should also check that the printed lines match the wrapping and that the vertical scroll bar's range fits the final line count. A second print straight afterwards, with nothing resized in between, should emit no further signal. The branch for word wrap off returns before any of this, so it needs no new case.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include "abort_print_form.h"
@@ -34,20 +36,31 @@
     return lines;
   }
   if (memo.GetTextLen() == 0) return lines;
-  QAbstractTextDocumentLayout* layout = memo.document()->documentLayout();
-  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
-    layout->blockBoundingRect(block);  // lays the block out where it has not been yet
-    const QString text = block.text();
-    const QTextLayout* wrapped = block.layout();
-    if (!wrapped || wrapped->lineCount() == 0) {
-      lines << text;
-      continue;
+  QTextDocument* document = memo.document();
+  QAbstractTextDocumentLayout* layout = document->documentLayout();
+  const QSizeF sizeBefore = layout->documentSize();
+  lines.reserve(document->lineCount());  // too few while blocks wait for their layout
+  {
+    // Each block laid out here may change the document's size, and the control
+    // would adjust itself every time: it is told once, after the last block.
+    const QSignalBlocker quiet(layout);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+      layout->blockBoundingRect(block);  // lays the block out where it has not been yet
+      const QString text = block.text();
+      const QTextLayout* wrapped = block.layout();
+      if (!wrapped || wrapped->lineCount() == 0) {
+        lines << text;
+        continue;
+      }
+      for (int i = 0; i < wrapped->lineCount(); ++i) {
+        const QTextLine line = wrapped->lineAt(i);
+        lines << text.mid(line.textStart(), line.textLength());
+      }
     }
-    for (int i = 0; i < wrapped->lineCount(); ++i) {
-      const QTextLine line = wrapped->lineAt(i);
-      lines << text.mid(line.textStart(), line.textLength());
-    }
-  }
+  }
+  // Only now: the control may wrap the text anew when it hears of the size.
+  const QSizeF size = layout->documentSize();
+  if (size != sizeBefore) emit layout->documentSizeChanged(size);
   return lines;
 }
 
